The container tests read one vector section per packet and then drop the reader, so they say nothing about where the reader stands afterwards. The first case even writes a second, empty section that is never read back. Packets can hold more after a container, and a reader left inside a section would misread it. Please cover reading on with the same reader: after a complete section, after one ended early by another element, and after one whose element fails, including a plain value that follows the failed section. Existing expectations must stay as they are.

The Read helper builds an XMLPacketDeserializer, calls ReadVector once, and returns the error text followed by the elements left in the vector. The reader is a local variable, so it disappears with the call. Whatever position ReadVector leaves it in, no result of this helper can show it.

That matters because of how ReadContainer works. It opens the "vector" section, takes items while the next element is named "item", and closes the section on two separate paths: the normal one and the catch block for Common::Error. If the catch block forgot its EndTag, the string Read returns would be exactly the same as now, because the error and the partly filled vector are already settled by then. The damage would only appear at the next read, which would search inside the first section instead of beside it.

The first case makes the gap easy to see. Its body ends in "</vector><vector></vector>", so it writes an empty second section and checks its text, but Read(body) gives "none 1one 2 0x" and stops there. The empty container is therefore checked on the writing side and not on the reading side.

I give Read a second parameter, sections, with a default of 1, and loop over ReadVector with the same reader and the same vector. The results are joined with "; ". With the default, the loop runs once and adds no separator, so calls that pass only a body return what they return today. A separate helper for several sections would repeat the formatting of errors and elements, and the two copies could drift apart. Keeping one vector across the loop also has a use: elements of an earlier section would show up in a later result if ReadVector did not empty the vector first.

For the first body, Read(body, 2) should give "none 1one 2 0x; none". The part after the separator shows that the empty section opens, holds no items and closes without an error, and that the three updates from the first section are gone. Under the present helper there is no way to ask for that second part.

The failing case is the most valuable one. Take a first section with an empty item followed by item b, and then a second section holding item c. The present helper gives "9C0002 Child 3" for this packet: the type keeps its default of 3, the name is empty, and b is not reached. With two sections the result becomes "9C0002 Child 3; none 3c". If the first section stayed open, the second lookup would look among its items, find no "vector" there, and the second part would be another "9C0002 Child" with no elements. A further packet has two failing sections with types 1 and 2, and the type in each part proves that the failure comes from an item of its own section and not from a section that could not be opened.

A section that ends early deserves the same check, because it closes with children still unread. In the new packet, "other" stops the first section after a, and c stays unread. The second section must still give 4d, so the expected text is "none 3a; none 4d". This pins down that leftover items are abandoned with their section and do not leak into the next one.

There is one trap in the lookup rule. A tag that is not ordered takes the child at the cursor if the name matches, and otherwise the first child with that name. Asking for more sections than the packet holds would therefore read the first one again instead of failing, and an element in front of the sections would also upset the sequence. I state in the helper's comment that the body must start with as many vector sections as are asked for, and the new packets follow that rule. I do not turn the fallback itself into an expectation, since it belongs to the reader and not to containers.

A following container is not the only thing that may come next, so one test uses the deserializer directly. After the failed section in "<vector><item/></vector><Name>after</Name>", NextElementIs("Name") must be true, and ReadString must then return "after". The NextElementIs check is useful beside the read because it tests the cursor, whereas ReadString alone could also succeed through the lookup by name. The expected errors reuse the "9C0002 Child" text that the file already relies on, so the tests assume nothing new about how errors are printed. The opening comment of the file also has to mention the reader's position, as it lists what the cases show.

@@ -2,7 +2,8 @@
  * Writes Update records as containers and reads them back through ReadVector, printing the error
  * thrown (or "none") followed by every element the vector holds afterwards. The reader treats
  * "Type" as optional and "Name" as required, so the cases show order, defaults, where a container
- * ends, and what a failed element leaves behind.
+ * ends, what a failed element leaves behind, and where the reader stands after a container, seen
+ * by reading the next section or value of the same packet.
  */
 #include "enterprise/serialize/container.h"
 
@@ -47,17 +48,27 @@
     in.EndTag(tag);
 }
 
-std::string Read(const std::string& body) {
+// Reads `sections` vector sections of `body` in turn with one reader and joins their results with
+// "; ". For more than one, the body must start with that many vector sections: a lookup that does
+// not match at the reader's position goes back to the first section of that name.
+std::string Read(const std::string& body, int sections = 1) {
     Serialization::XMLPacketDeserializer in(PacketTest::Packet(body), 0);
     // The stale element never shows in any result because ReadVector empties the vector first,
-    // even when the section is missing.
+    // even when the section is missing. For the same reason the elements of one section do not
+    // show in the result of the next.
     std::vector<Update> read = {{7, "stale"}};
-    std::string thrown =
-        PacketTest::Thrown([&] { Serialization::ReadVector(in, read, ReadUpdate); });
-    for (const Update& update : read) {
-        thrown.append(" ").append(std::to_string(update.type)).append(update.name);
+    std::string results;
+    for (int section = 0; section < sections; ++section) {
+        if (section > 0) {
+            results.append("; ");
+        }
+        results.append(
+            PacketTest::Thrown([&] { Serialization::ReadVector(in, read, ReadUpdate); }));
+        for (const Update& update : read) {
+            results.append(" ").append(std::to_string(update.type)).append(update.name);
+        }
     }
-    return thrown;
+    return results;
 }
 
 TEST(PacketContainer, ItemsOfAVectorSectionInOrderUntilTheFirstOtherElement) {
@@ -70,11 +81,18 @@
               "<vector><item><Type>1</Type><Name>one</Name></item><item><Type>2</Type><Name>"
               "</Name></item><item><Type>0</Type><Name>x</Name></item></vector><vector></vector>");
     EXPECT_EQ(Read(body), "none 1one 2 0x");
+    // The empty section reads as no elements, and those of the first section are gone.
+    EXPECT_EQ(Read(body, 2), "none 1one 2 0x; none");
     // Name before Type still reads because lookups inside an item go by name; the other element
     // ends the container, so item c is never read.
     EXPECT_EQ(Read("<vector><item><Name>a</Name></item><item><Name>b</Name><Type>5</Type></item>"
                    "<other/><item><Name>c</Name></item></vector>"),
               "none 3a 5b");
+    // The item left unread is abandoned with its section: the next section reads as usual.
+    EXPECT_EQ(Read("<vector><item><Name>a</Name></item><other/><item><Name>c</Name></item></vector>"
+                   "<vector><item><Type>4</Type><Name>d</Name></item></vector>",
+                   2),
+              "none 3a; none 4d");
     // Without a vector section, BeginTag throws before any element is read, and the cleared vector
     // stays empty.
     EXPECT_EQ(Read("<list/>"), "9C0002 Child");
@@ -83,4 +101,29 @@
     EXPECT_EQ(Read("<vector><item><Name>a</Name></item><item/></vector>"), "9C0002 Child 3a 3");
 }
 
+TEST(PacketContainer, AFailedElementLeavesTheReaderAfterItsContainer) {
+    // The failure ends the first section before item b; the second one is found beside it.
+    EXPECT_EQ(Read("<vector><item/><item><Name>b</Name></item></vector>"
+                   "<vector><item><Name>c</Name></item></vector>",
+                   2),
+              "9C0002 Child 3; none 3c");
+    // The types show that each error comes from an item of its own section.
+    EXPECT_EQ(Read("<vector><item><Type>1</Type></item></vector>"
+                   "<vector><item><Type>2</Type></item></vector>",
+                   2),
+              "9C0002 Child 1; 9C0002 Child 2");
+}
+
+TEST(PacketContainer, AValueAfterAFailedContainerIsNextAndReads) {
+    Serialization::XMLPacketDeserializer in(
+        PacketTest::Packet("<vector><item/></vector><Name>after</Name>"), 0);
+    std::vector<Update> read;
+    EXPECT_EQ(PacketTest::Thrown([&] { Serialization::ReadVector(in, read, ReadUpdate); }),
+              "9C0002 Child");
+    EXPECT_TRUE(in.NextElementIs("Name"));
+    std::string name;
+    in.ReadString("Name", name);
+    EXPECT_EQ(name, "after");
+}
+
 }  // namespace
